The sweep's failure tests say little about input that ends too early. The only encoded record they cut short ends inside its client name, so a decoder that mishandled a short client id map or either server map would pass unnoticed. The header has a similar gap: no test ends the file partway through magic, right after it, or inside block_size.

Please cover records that end in the identifier and in each of the four maps, as well as those header cuts. Also pin that a cut record is reported as a parse failure even when it names another identifier, and ahead of a higher identifier's mismatch.

The fixture for a short record is cut_inside_a_name. It encodes a record with one client name and nothing in the other maps, expects 25 bytes, and keeps the first 16. Those 16 bytes end inside the name, so this fixture tells me that the decoder notices a short name in the second map. It tells me nothing about the client id map before it or about the two server maps after it.

That matters because the decoder reads the four maps in sequence, each with a numbering-type byte, a compressed count and its entries. A slip in handling the end of input could sit in any one of them. A server map that quietly came back empty on short input, for instance, would not disturb a record that stops inside the client name.

A better base is a record with one entry in each map. The identifier takes 4 bytes. Each id map takes 10: a type byte, a one-byte count, and a key and a value of 4 bytes each. Each name map takes 15: type, count, a 4-byte key, a length byte and the eight characters of "Client 1" or "Server 1". That makes 54 bytes in total, with the maps starting at offsets 4, 14, 29 and 39. The same arithmetic gives 25 for the existing fixture, which agrees with the length it already expects.

Take a cut after 33 bytes as an example. Bytes 31 to 34 hold the key of the server id entry, so the input ends inside that key. The expected report is "parse DualDidMapper 0x27000001 (33 bytes): failed to fill whole buffer". The present fixture cannot produce such an input, because its record has no server entries and its cut is fixed at 16.

I cut at seventeen places. They include the middle of the identifier, the start of each map, the inside of keys, values and names, the point just before each length byte, and one byte short of the whole record. The last one is the sharpest boundary: 53 bytes must fail, while the full 54 must decode. The record decoder promises a plain end-of-input error and no partial record whenever input runs out, so the message has the same shape for each cut and differs only in the byte count.

Writing seventeen rows by hand would repeat the same lambda and the same sentence with one number changed. A small table of names and lengths, turned into FailureCase values by a loop, keeps the layout readable in one place and derives the byte count in the message from the length that was actually kept. The count and the fixture therefore cannot drift apart.

The obstacle is that make_archive is a plain function pointer, which a lambda capturing the length cannot convert to. A function template over the length would get around that, but the loop could not then pass a run-time value. I make the member a std::function with the same signature instead. The captureless lambdas in the table convert to it as they stand, and a call through the member looks the same, so the existing rows need no rewriting. The only extra include is the functional header.

I also considered one test that loops over the lengths, but a failure there would hide behind a shared name. Feeding the generated cases into SweepFailure through a second instantiation gives each cut its own test name and reuses every check the test body already makes. Both instantiations need the same naming rule, so I give that rule a name rather than repeat the lambda.

The lengths only mean what their names say if the encoder keeps the layout I counted. The present fixture guards against this with its "fixture precondition" check, and I want the same guard for the new record. Moving the encode, check and resize steps into one helper that takes the whole length and the kept length serves both. cut_inside_a_name still expects 25 bytes and still keeps 16, so what it yields is the same.

The header needs the same attention. The neighbouring cases cover 'magic' at line 176 and a 330-byte file that fails in 'file_size' at line 178. The header starts at offset 320 and its first fields are 4 bytes wide, so block_size occupies bytes 324 to 327. It is declared between magic and file_size, which leaves 177 as its line in the report.

Three file lengths settle this area. With 323 bytes, three of magic's four bytes are present, and the failure must still name 'magic' at line 176. With 324 bytes, magic is complete and nothing follows, so the failure must move on to 'block_size' at line 177. With 326 bytes, block_size is half there and the report is the same as for 324. The first two together pin the exact boundary between the two fields.

A further question is which check speaks first. A record that names 0x27000009, is filed under 0x27000001 and lacks its last byte has its identifier fully present, so a decoder that handed back partial data could lead to a self-id report. The right answer is the parse failure with "(53 bytes)", under the identifier from the directory, because no record exists to compare.

Order across records deserves one case too. I file a complete four-map record under 0x27000001, a record cut after 25 bytes under 0x27000002, and a mismatched one under 0x27000003, written highest first. The report must be the parse failure of 0x27000002. This case also shows that the uncut 54-byte record passes the sweep: if it did not, the report would name 0x27000001, and the cuts would prove less than they claim.

I leave compression out of the generated cases. The entries are built with bytes_entry and its default, which stores them plainly, and the cut concerns the decoder rather than the storage form. The cost of the whole addition is one more child process per case, which probably stays small, since each archive holds only one to three tiny records or is just a few hundred raw bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // and the kind of call in the sweep's source that must have raised it.
 struct FailureCase {
   const char* name;
-  fs::path (*make_archive)(const fs::path& dir);
+  // May capture, so that cases can also be generated from a table of lengths.
+  std::function<fs::path(const fs::path& dir)> make_archive;
   std::string message;
   RaisedBy raised_by;
 };
@@ -103,15 +105,28 @@
   return bytes;
 }
 
+// The first `kept` bytes of the encoded record, which must be `whole` bytes
+// long before the cut.
+std::vector<std::uint8_t> cut_after(const writer::DualDidMapperEntries& record, std::size_t whole,
+                                    std::size_t kept) {
+  std::vector<std::uint8_t> bytes = encoded(record);
+  // The cuts are counted from the stored layout. A record of another length would be cut in
+  // another field than the one its case names.
+  EXPECT_EQ(bytes.size(), whole) << "fixture precondition";
+  bytes.resize(kept);
+  return bytes;
+}
+
 // A record of (0, 1, 0, 0) entries whose 25 bytes are cut inside the name
 // after 16 bytes.
 std::vector<std::uint8_t> cut_inside_a_name() {
-  std::vector<std::uint8_t> bytes = encoded(record_with_sizes(kFirst, 0, 1, 0, 0));
-  // Checks that the encoder still gives 25 bytes for this shape, then keeps the first 16, which
-  // end inside the one name.
-  EXPECT_EQ(bytes.size(), 25u) << "fixture precondition";
-  bytes.resize(16);
-  return bytes;
+  return cut_after(record_with_sizes(kFirst, 0, 1, 0, 0), 25, 16);
+}
+
+// A record naming `id` with one entry in each of its four maps, 54 bytes when
+// whole, cut after `kept` bytes.
+std::vector<std::uint8_t> cut_full_record(std::uint32_t id, std::size_t kept) {
+  return cut_after(record_with_sizes(id, 1, 1, 1, 1), 54, kept);
 }
 
 // A record of exactly 38 bytes (two client ids and the five-byte name
@@ -156,6 +171,22 @@
      open_failure_in_field("failed to fill whole buffer", "While parsing field 'magic' in DatHeader",
                            176),
      RaisedBy::Fail},
+    {"header_cut_in_magic",
+     [](const fs::path& dir) { return write_raw(dir, std::vector<char>(323, 0)); },
+     open_failure_in_field("failed to fill whole buffer", "While parsing field 'magic' in DatHeader",
+                           176),
+     RaisedBy::Fail},
+    {"header_ending_after_magic",
+     // Bytes 320 to 323 hold the whole of magic, so the next field is the one that fails.
+     [](const fs::path& dir) { return write_raw(dir, std::vector<char>(324, 0)); },
+     open_failure_in_field("failed to fill whole buffer",
+                           "While parsing field 'block_size' in DatHeader", 177),
+     RaisedBy::Fail},
+    {"header_cut_in_block_size",
+     [](const fs::path& dir) { return write_raw(dir, std::vector<char>(326, 0)); },
+     open_failure_in_field("failed to fill whole buffer",
+                           "While parsing field 'block_size' in DatHeader", 177),
+     RaisedBy::Fail},
     {"header_cut_in_file_size",
      [](const fs::path& dir) { return write_raw(dir, std::vector<char>(330, 0)); },
      open_failure_in_field("failed to fill whole buffer",
@@ -269,6 +300,13 @@
            dir, portal_with({bytes_entry(kFirst, {0x01, 0x00, 0x00, 0x27, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})}));
      },
      "parse DualDidMapper 0x27000001 (9 bytes): failed to fill whole buffer", RaisedBy::Fail},
+    {"cut_record_naming_another_identifier",
+     [](const fs::path& dir) {
+       // The record names 0x27000009 and lacks its last byte. Its identifier is complete, yet the
+       // report is the decoder's failure and not a self-id mismatch.
+       return write_fixture(dir, portal_with({bytes_entry(kFirst, cut_full_record(0x27000009, 53))}));
+     },
+     "parse DualDidMapper 0x27000001 (53 bytes): failed to fill whole buffer", RaisedBy::Fail},
 
     // The record names another identifier.
     {"self_id_mismatch",
@@ -345,6 +383,17 @@
      "assertion `left == right` failed: DualDidMapper 0x27000002 self-id mismatch\n"
      "  left: 654311431\n right: 654311426",
      RaisedBy::EqualityCheck},
+    {"cut_record_between_a_passing_and_a_mismatched_one",
+     [](const fs::path& dir) {
+       // 0x27000001 is the whole four-map record and passes, 0x27000002 is the same shape cut
+       // inside its client name, and 0x27000003 would fail its self-id check but is never reached.
+       return write_fixture(dir, portal_with({
+                                     mapper_entry(0x27000003, empty_record(0x27000007)),
+                                     bytes_entry(0x27000002, cut_full_record(0x27000002, 25)),
+                                     mapper_entry(0x27000001, record_with_sizes(0x27000001, 1, 1, 1, 1)),
+                                 }));
+     },
+     "parse DualDidMapper 0x27000002 (25 bytes): failed to fill whole buffer", RaisedBy::Fail},
     {"lowest_of_many_failing_identifiers",
      [](const fs::path& dir) {
        // Filed in descending order across several directory nodes, so
@@ -361,6 +410,52 @@
      "  left: 0\n right: 654311425",
      RaisedBy::EqualityCheck},
 };
+
+// One place where the record of cut_full_record ends too early: the name of
+// its test and the number of bytes kept.
+struct RecordCut {
+  const char* name;
+  std::size_t kept;
+};
+
+// In stored order. The identifier takes bytes 0 to 3, and the four maps start at bytes 4, 14, 29
+// and 39. Each map is a type byte, a count byte and one entry: a key and a value of four bytes
+// each, or a four-byte key, a length byte and an eight-byte name.
+constexpr RecordCut kRecordCuts[] = {
+    {"inside_the_identifier", 3},
+    {"before_the_client_id_map", 4},
+    {"inside_a_client_id_key", 8},
+    {"inside_a_client_id_value", 12},
+    {"before_the_client_name_map", 14},
+    {"inside_a_client_name_key", 18},
+    {"before_a_client_name_length", 20},
+    {"inside_a_client_name", 25},
+    {"before_the_server_id_map", 29},
+    {"before_the_server_id_count", 30},
+    {"inside_a_server_id_key", 33},
+    {"inside_a_server_id_value", 37},
+    {"before_the_server_name_map", 39},
+    {"inside_a_server_name_key", 43},
+    {"before_a_server_name_length", 45},
+    {"inside_a_server_name", 50},
+    {"one_byte_short", 53},
+};
+
+// One failure case per cut. The decoder's report is the same for all of them
+// except for the number of bytes it was given.
+std::vector<FailureCase> record_cut_cases() {
+  std::vector<FailureCase> cases;
+  for (const RecordCut& cut : kRecordCuts) {
+    cases.push_back({cut.name,
+                     [kept = cut.kept](const fs::path& dir) {
+                       return write_fixture(dir, portal_with({bytes_entry(kFirst, cut_full_record(kFirst, kept))}));
+                     },
+                     "parse DualDidMapper 0x27000001 (" + std::to_string(cut.kept) +
+                         " bytes): failed to fill whole buffer",
+                     RaisedBy::Fail});
+  }
+  return cases;
+}
 
 // The source line a failure report points at, read from the sweep's source.
 std::string sweep_source_line(std::size_t line) {
@@ -404,10 +499,14 @@
   EXPECT_NE(line.find(call), std::string::npos) << "the report points at " << report.position << ": " << line;
 }
 
-// Each case's name becomes its test name, so names must stay unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryWayToFail, SweepFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+// Each case's name becomes its test name, so names must stay unique within their table and use
+// only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToFail, SweepFailure, ::testing::ValuesIn(kFailureCases), case_name);
+
+// The same checks for a record that ends too early, one test per cut.
+INSTANTIATE_TEST_SUITE_P(CutRecord, SweepFailure, ::testing::ValuesIn(record_cut_cases()), case_name);
 
 }  // namespace
 }  // namespace parity_tests
